The tests should cover a streamed page that ends before its declared height. Today the only known-height page they cut short contains no complete row, so a saved file that still claimed the declared height would go unnoticed. For single-pass grey and RGB scans at each depth, with unpadded lines, check that the file's height, sizes and pixels match the rows that arrived.

A scanner can declare a height and then deliver fewer lines, for example when the sheet is shorter than the area asked for. PageFile writes its header before the rows arrive, and its contract says that a page which ended with another number of rows has its header put right before the commit. The tests need to pin that down. The check just above the new test looks only at the height() of an image assembled in memory, so it says nothing about a file. The test just below it streams a frame with less than one complete row, so no page is saved. The case between them, some complete rows but fewer than declared, has no check on the file.

I want the short frame to differ from a normal one in its data alone. A small helper, frameEndedEarly, takes the first frame of a layout and drops its last byte, leaving the parameters and so the declared height untouched. I prefer this to keeping some rows plus one stray byte. At depth 1 a grey row of 5 pixels is a single byte, so a stray byte there would be another complete row. Dropping the last byte always leaves kHeight - 1 complete rows when lines have no padding.

The test walks kLayouts and skips three kinds of entry. A three-pass scan is put together from several frames, and how it should treat one short pass is a separate question. An unknown height declares nothing to fall short of. On a padded line the dropped byte would be padding, and whether such a row counts as complete is not something I want to settle here. What remains is grey and RGB at depths 1, 8 and 16, and SCOPED_TRACE names the layout when a check fails.

For grey at depth 8 the picture is 5 by 3, so the frame has 15 bytes and the short one 14: two rows and 4 bytes of the third. Nothing checks the file this gives at present. With the new test its stored height must be -2, because rows are stored top first, and its image size must be 16 bytes, two rows padded to 8 bytes each. For RGB at depth 8, 44 of 45 bytes arrive, and the image size must be 32. A header left at the declared three rows fails on both fields.

I compute the expected row bytes from the width and the file's own bits per pixel, then compare them with the image size, the file size field and the real length of the file. That also catches bytes of the dropped row left at the end. Finally I decode the file with QImage and compare each pixel with expectedPixel, so a correct header over wrong rows fails too. Reads of three bytes make the 5-byte grey rows span several reads. Only test code changes, and I expect the program to pass as it stands, because this is the behaviour PageFile documents.

@@ -143,6 +143,16 @@
     // one.
     frames.back().parameters.last_frame = SANE_TRUE;
     return frames;
+}
+
+// The frame of a single-pass layout with its last byte missing, while its parameters still declare
+// the full height. Without line padding this leaves kHeight - 1 complete rows at every depth: a
+// lineart row is a single byte, so there the whole last row is gone.
+Frame frameEndedEarly(const Layout &layout)
+{
+    Frame frame = framesOf(layout).front();
+    frame.bytes.pop_back();
+    return frame;
 }
 
 // Works from sampleAt and not from the encoded bytes, so a mistake in the encoding cannot hide
@@ -426,6 +436,37 @@
     EXPECT_EQ(assemble({frame}, ReadSize::WholeFrame).height(), kHeight - 1);
 }
 
+// The header is first written for the declared height, so it has to be put right for the rows that
+// came.
+TEST(FrameAssembler, PageEndedBeforeItsDeclaredHeightIsStreamedWithTheRowsThatCame)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.format == SANE_FRAME_RED || layout.unknownHeight || layout.paddingBytes != 0)
+            continue;
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("0.bmp"));
+        stream({frameEndedEarly(layout)}, ReadSize::Three, path);
+
+        const testsupport::BmpHeader streamed = testsupport::readBmpFile(path);
+        ASSERT_TRUE(streamed.valid);
+        EXPECT_EQ(streamed.height, -(kHeight - 1));
+        // Each stored row is padded to 4 bytes.
+        const auto rowBytes =
+            static_cast<std::uint32_t>((kWidth * streamed.bitsPerPixel + 31) / 32 * 4 * (kHeight - 1));
+        EXPECT_EQ(streamed.imageSize, rowBytes);
+        EXPECT_EQ(streamed.fileSize, streamed.dataOffset + rowBytes);
+        EXPECT_EQ(streamed.bytes.size(), static_cast<qsizetype>(streamed.fileSize));
+
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight - 1));
+        for (int y = 0; y < kHeight - 1; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(image.pixel(x, y), expectedPixel(layout, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameAssembler, NoCompleteRowStreamedIsNoImageAndLeavesTheOldFile)
 {
     Frame frame = framesOf({"grey_depth_8", SANE_FRAME_GRAY, 8}).front();
